Preformatted text loses its shape on the way into the document. A blank line inside it shrinks to a plain line break, and Unicode line and paragraph separators become spaces. Meanwhile its spaces and tabs are kept where they mean nothing: at the ends of lines, before the first word of the document and after the last.

Keep a blank line within a run of preformatted text, and treat those separators as breaks. Drop the meaningless blanks, but keep indentation and spacing between words. Sections should start at a word, and heading titles should hold single spaces, so that navigation lands properly.

TextFlow promises two things that preformatted text breaks today. Its header says that Verbatim takes words whose white space counts, with line breaks kept, and it says that nothing is ever put before the first word or after the last. Verbatim fails the first promise for blank lines, and it fails the second for spaces and tabs.

The blank line disappears because of how gaps merge. Verbatim calls Widen(Gap::Line) for each break, and the widest pending gap wins, so two breaks in a row still amount to one line gap. The comment above Verbatim admits this. In a code listing or a poem, the blank line is what separates one part from the next, so losing it changes how the text reads.

The stray blanks have a different cause. Verbatim hands every space and tab to Put as an ordinary character, and Put cannot tell it from a letter. The blank therefore causes the pending gap to be written, becomes the first character of an open heading, and takes the offset of every waiting mark. It also stays in the text even if a line break or the end of the document follows.

Take Verbatim called on an empty flow with "if x:\n    a\n\n    b  \n". Today Finish returns "if x:\n    a\n    b  ": the blank line is gone and two spaces trail the text. With the new lines the result is "if x:\n    a\n\n    b". The second break finds no word since the first, so it asks for a paragraph gap, and Finish cuts the two spaces after b.

The sections matter as much as the text. Suppose the flow holds "Intro", then gets EndBlock, Mark("Code", 1) and Verbatim("    run"). The text is "Intro\n\n    run" both before and after the change. Today the mark takes offset 7, which is the first space of the indentation. With the change it takes offset 11, where "run" begins, and that is what the header means when it says that a mark starts where the next word does.

The obvious design would be to hold blanks back until the next word arrives, just as gaps are held back. That needs a buffer that survives from one Verbatim call to the next, because a call may end in spaces that part its last word from the first word of the next call. Such a buffer would be a new member of the class, and I want to leave the class declaration alone. Collapsing those final spaces to Gap::Space would avoid the member, but it would lose exact spacing that is kept today.

So I let text_ itself hold the blanks and take them back when they prove useless. Put still appends a blank at once. When a tab, line or paragraph gap is about to be written, CutBlankEnd first strips the white space from the end of text_, and Finish does the same before it hands the text over. I leave Gap::Space out of this, so a collapsed space that follows preformatted blanks is still added after them, as it is now.

Cutting has one trap. A blank may itself have caused an earlier gap to be written, so the stripped tail can contain line breaks. For that reason CutBlankEnd returns how many breaks it removed, and Put widens the pending gap to match: one break asks for at least a line, and two ask for a paragraph. For "a", EndBlock, Verbatim("   "), EndBlock and "b", today's text is "a\n\n   \n\nb". The new text is "a\n\nb", because the tail with both breaks goes and one paragraph gap replaces it.

Taking characters back is safe only if no stored offset points at them. Put therefore skips the marks when the character is a blank, and a blank never sets headingStart_. Each offset then lands on a character that is not white space, and CutBlankEnd always stops after such a character. A blank that arrives while text_ is empty is dropped straight away, so the text always begins with a word. In Finish the cut has to come before the waiting marks are placed, because they take text_.size() as their offset.

Heading titles need a small rule of their own. A gap inside a heading already becomes one space in the title, and a blank should do the same, so it only sets headingSpace_. Verbatim(" Part  One") inside a heading gives the title " Part  One" today and "Part One" afterwards. The flag does no harm before the first word, since the space is added only to a title that is not empty. A heading that holds only blanks no longer becomes a section, so the comment above EndHeading has to speak of a word rather than a character.

In Verbatim I count breaks locally instead of checking whether gap_ is already Gap::Line. A pending line gap may come from EndLine or LineBreak, and a single break at the start of the preformatted text should not then turn into a blank line. The count starts at zero in each call, a word resets it and a blank does not, so a line of spaces between two breaks also counts as blank. The price is that a blank line whose two breaks arrive in separate calls still merges into one line gap, as it does now.

Two kinds of character deserve care in that loop. Soft hyphens, null characters and object placeholders are never put into the text, so they must not count as words between two breaks. The test for them moves into IsUnread, which both Put and Verbatim use. The line separator and the paragraph separator are white space to IsGap, and so Verbatim turns them into spaces today. They are breaks by definition, so the first now counts like a newline and the second asks for a paragraph gap directly.

Some visible effects are intended and worth stating. Several blank lines in a row still give only one, since Gap::Paragraph is the widest gap there is. The first line of a document loses its indentation while the later lines keep theirs, which follows from the promise that nothing stands before the first word. Size can also shrink by the blanks that are cut, so it is still worth checking that no reader stores a size taken right after preformatted text as a position. The length check in Put still runs for every character that is appended, blanks included.

Tests should pin down the two examples above with their exact text and offsets. They should also cover a whitespace-only line between two breaks, CR LF pairs on both sides of a blank line, and a soft hyphen alone on a line. Two Verbatim calls, "foo  " and then "bar", must still give "foo  bar", because that case rules out simply trimming each call. A mark followed only by blanks should end up at the size of the trimmed text, and a heading made only of blanks should add no section.

@@ -1,10 +1,17 @@
 /*
  * Builds the text lazily: structure calls only widen a pending gap, and Put writes it just before
  * the next character, so the widest gap asked for since the last character wins and no gap leads
- * or trails the text. While a heading is open, Put notes where its first character lands and
- * gathers its title; marks from Mark take the offset of the next character. Finish places the
- * marks still waiting, sorts all sections by offset and hands text, sections and language to the
- * Document.
+ * or trails the text.
+ *
+ * Blanks, the spaces and tabs that Verbatim keeps, are the one white space put as characters. They
+ * go into the text at once, though only what follows tells whether they indent a line, part two
+ * words or merely end a line; a tab, line or paragraph gap written after them cuts them off again,
+ * and so does Finish. Hence no offset may point at a blank: while a heading is open, Put notes
+ * where its first word lands and gathers its title, and marks from Mark take the offset of the
+ * next word.
+ *
+ * Finish places the marks still waiting, sorts all sections by offset and hands text, sections and
+ * language to the Document.
  */
 #include "textflow.h"
 
@@ -18,6 +25,25 @@
 
 bool IsGap(QChar c) {
     return c.isSpace() || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// Soft hyphens and placeholders are never read.
+bool IsUnread(QChar c) {
+    return c == QChar(0x00AD) || c.unicode() == 0 || c == QChar::ObjectReplacementCharacter;
+}
+
+// Cuts the white space off the end of `text`: blanks, and any gap that was written only to put
+// them. Returns how many line breaks went with it, so that the caller can ask for them again.
+int CutBlankEnd(QString &text) {
+    int breaks = 0;
+    qsizetype end = text.size();
+    while (end > 0 && IsGap(text.at(end - 1))) {
+        --end;
+        if (text.at(end) == u'\n')
+            ++breaks;
+    }
+    text.truncate(end);
+    return breaks;
 }
 
 } // namespace
@@ -32,8 +58,18 @@
 }
 
 void TextFlow::Put(QChar c) {
-    if (c == QChar(0x00AD) || c.unicode() == 0 || c == QChar::ObjectReplacementCharacter)
-        return; // soft hyphens and placeholders are never read
+    if (IsUnread(c))
+        return;
+    const bool blank = IsGap(c); // only Verbatim puts any
+    if (blank && text_.isEmpty())
+        return; // nothing stands before the first word
+    // Blanks at the end of a line or cell mean nothing. Those on a line of their own had a gap
+    // written before them; it goes too, and the wider of it and the pending one is written instead.
+    if (gap_ > Gap::Space) {
+        const int breaks = CutBlankEnd(text_);
+        if (breaks > 0)
+            Widen(breaks > 1 ? Gap::Paragraph : Gap::Line);
+    }
     if (!text_.isEmpty()) {
         switch (gap_) {
         case Gap::None:
@@ -52,9 +88,12 @@
             break;
         }
     }
-    // The heading starts after its gap; any later gap inside it becomes one space in the title, so
-    // "Part", a line break and "One" give "Part One".
-    if (headingDepth_ > 0) {
+    // The heading starts at its first word, after its gap and any blanks; later gaps and blanks
+    // between two words become one space in the title, so "Part", a line break and "One" give
+    // "Part One".
+    if (headingDepth_ > 0 && blank) {
+        headingSpace_ = true; // without effect while the title is empty
+    } else if (headingDepth_ > 0) {
         if (headingStart_ < 0)
             headingStart_ = text_.size();
         else if (gap_ != Gap::None)
@@ -65,7 +104,8 @@
         headingTitle_ += c;
     }
     gap_ = Gap::None;
-    if (!marks_.isEmpty()) {
+    // Marks wait for a word: a blank may be cut off again, and an offset must not go with it.
+    if (!blank && !marks_.isEmpty()) {
         for (DocumentSection &mark : marks_) {
             mark.offset = text_.size();
             sections_.append(std::move(mark));
@@ -90,18 +130,29 @@
     }
 }
 
-// A CR LF pair counts as one break, as does a lone CR; tabs stay, other white space becomes
-// uncollapsed spaces. Breaks in a row merge into one line gap, so a blank line inside the text is
-// lost.
+// A CR LF pair counts as one break, as do a lone CR and a line separator; tabs stay, other white
+// space becomes uncollapsed spaces. Two breaks with no word between them leave a blank line, and
+// so does a paragraph separator; further breaks add nothing to it. The breaks are counted here
+// rather than read from gap_, so that one break after an EndLine stays a line gap.
 void TextFlow::Verbatim(QStringView text) {
+    int breaks = 0; // since the last word of this call
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
+        if (IsUnread(c))
+            continue; // no word: a line holding nothing else is blank
         if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
             continue;
-        if (c == u'\n' || c == u'\r')
-            Widen(Gap::Line);
-        else
-            Put(c == u'\t' || !IsGap(c) ? c : QChar(u' '));
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator) {
+            ++breaks;
+            Widen(breaks > 1 ? Gap::Paragraph : Gap::Line);
+        } else if (c == QChar::ParagraphSeparator) {
+            Widen(Gap::Paragraph);
+        } else if (IsGap(c)) {
+            Put(c == u'\t' ? c : QChar(u' ')); // a line of blanks is a blank line: keep counting
+        } else {
+            breaks = 0;
+            Put(c);
+        }
     }
 }
 
@@ -138,7 +189,7 @@
 }
 
 // An EndHeading with no heading open is ignored; a section is added only when the heading put a
-// character.
+// word, so one of blanks alone adds none.
 void TextFlow::EndHeading() {
     if (headingDepth_ == 0)
         return;
@@ -162,6 +213,7 @@
 }
 
 Document TextFlow::Finish() {
+    CutBlankEnd(text_); // first, as the marks below take the size of the text
     for (DocumentSection &mark : marks_) { // sections with no words after them
         mark.offset = text_.size();
         sections_.append(std::move(mark));
